The setting sweep reports the device family that each starting point's model was chosen from, but the comparison of swept points with typed settings does not check it, and the hand-built points for the smaller-device choice cannot state one. A wrong family would go unnoticed there.

Please cover it. A swept point with a model should have the same family as the sizing for that typed setting. The smaller device should be chosen by rating and setting across families, and keep its own family. In the example cases, the offered device should match the swept point at its setting.

For a point that has a model, EveryPoint compares result.model with point.model and then compares the rated current with the one in the record. It does not compare SettingPoint::family with anything. That field matters because families rate their models differently, so two rated currents only compare plainly within one family. The duty comparison later in this test file probably uses the family to decide which ratings it may compare. If the sweep filled it wrongly, that comparison could skip a check it should make.

The typed sizing already holds the value to compare with. MethodResult::referenceNumber is documented as device family 3, 4 or 5, with 0 when there is none, and it is an std::int16_t like SettingPoint::family. I compare the two inside the modelAvailable branch, because the family of a start without a model is not something I want this test to define. Equality alone would still pass if both sides were left at 0, so I also require point.family to lie between 3 and 5. For example, a point with the right model but family 0 passes the present model and current checks, and fails the new ones.

The hand-built points have a related gap. The started helper sets the setting, the model name and the model current, but leaves family at its default of 0. Mixed families therefore cannot be expressed with it. I give the helper a third parameter, family, that defaults to 0. Two-argument calls then build the same point as before, so the existing table of choices keeps its meaning.

The function smallerDevice takes the points, the current model's rating and the current setting. It receives no family for the current answer, so it cannot restrict itself to that family, and its documented rule is the smallest rating, then the nearest setting, then the lower setting. The new test states this rule with mixed families. I prefer a separate test to more rows in the existing table: the current answer can stay fixed at 85 A and 32 %, and the rows of the existing table need no family column that would be 0 for all of them.

One row has an 85 A model of family 3 at 32 %, a 60 A model of family 3 at 34 % and a 45 A model of family 4 at 36 %. The expected answer is 36 % with family 4, although a smaller model of the same family is nearer. With the present helper, those points all have family 0, so the row would say nothing about crossing families. Another row has 45 A at 30 % in family 4 and 45 A at 34 % in family 3. Both are 2 away from 32 %, so the lower setting wins and family 4 comes with it. The other two rows cover a smaller model in a lower family, and equal ratings where the nearer setting belongs to family 5.

These rows also check that the returned point keeps its own data. In each of them the answer is a 45 A model, which the helper names M45, so the test can expect that name together with the setting and the family. An implementation that picked the right setting but lost the family would fail.

For the example cases, the present test checks that the offered device has the smallest modelCurrent. That does not show that its other fields belong to the same swept point. I look up the point with the offered setting in method.points, require that it exists and has started, and compare its model, its modelCurrent and its family with those of the offer. I compare fields because I do not assume that SettingPoint has an equality operator. The counter found is still incremented after these checks.

I do not compare the family of the offer with that of the record's own result. A smaller device may come from another family, and requiring the same one would contradict the rule the new rows state. The lookup needs only std::find_if from the algorithm header, which the file already includes, and the library itself stays as it is.

@@ -94,6 +94,9 @@
         EXPECT_TRUE(result.reference.ends_with(": " + shownReference)) << result.reference;
         if (point.modelAvailable) {
             EXPECT_EQ(result.model, point.model);
+            EXPECT_EQ(result.referenceNumber, point.family);
+            EXPECT_GE(point.family, 3);
+            EXPECT_LE(point.family, 5);
             const double modelCurrent = c.ramp ? typed.record.CorrenteSaidaTarvoRampaTensao()
                                                : typed.record.CorrenteSaidaTarvoLimitacaoCorrente();
             EXPECT_EQ(modelCurrent, point.modelCurrent);
@@ -104,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SweepEqualsImposedSetting, ::testing::ValuesIn(methodCases()),
                          [](const auto& info) { return name(info.param); });
 
-SettingPoint started(double setting, double modelCurrent)
+SettingPoint started(double setting, double modelCurrent, std::int16_t family = 0)
 {
     SettingPoint point;
     point.setting = setting;
@@ -112,6 +115,7 @@
     point.modelAvailable = true;
     point.model = "M" + std::to_string(static_cast<int>(modelCurrent));
     point.modelCurrent = modelCurrent;
+    point.family = family;
     return point;
 }
 
@@ -164,8 +168,38 @@
     }
 }
 
+// The family does not decide: the rating does, then the setting, and the
+// point offered keeps the family its model was chosen from.
+TEST(SmallerDevice, ChoosesByRatingAcrossFamilies)
+{
+    struct Case {
+        const char* what;
+        std::vector<SettingPoint> points;
+        double expectedSetting;
+        std::int16_t expectedFamily;
+    };
+    // The current answer is the 85 A model at 32 %, the smallest is rated 45 A.
+    const Case cases[] = {
+        {"the smallest is of a higher family", {started(32, 85, 3), started(34, 60, 3), started(36, 45, 4)}, 36, 4},
+        {"the smallest is of a lower family", {started(30, 45, 3), started(32, 85, 5), started(33, 60, 4)}, 30, 3},
+        {"equal ratings go to the nearest setting",
+         {started(32, 85, 4), started(33, 45, 5), started(38, 45, 4)}, 33, 5},
+        {"equal ratings equally near go to the lower setting",
+         {started(30, 45, 4), started(32, 85, 3), started(34, 45, 3)}, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = smallerDevice(c.points, 85, 32);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->setting, c.expectedSetting);
+        EXPECT_EQ(found->family, c.expectedFamily);
+        EXPECT_EQ(found->model, "M45");
+    }
+}
+
 // The sweep's smaller device is below the record's own model, and none of
-// the points has a model smaller than it; the light cases have one.
+// the points has a model smaller than it; the light cases have one. It is
+// the swept point at its setting, with that point's model and family.
 TEST(SmallerDevice, OfEachCaseIsTheSmallestStartedModel)
 {
     test::ProgramFolderGuard data{test::shippedData()};
@@ -192,6 +226,14 @@
             }
             ASSERT_TRUE(m.method.smallerDevice.has_value());
             EXPECT_EQ(m.method.smallerDevice->modelCurrent, smallest);
+            const SettingPoint& offered = *m.method.smallerDevice;
+            const auto at = std::find_if(m.method.points.begin(), m.method.points.end(),
+                                         [&](const SettingPoint& point) { return point.setting == offered.setting; });
+            ASSERT_TRUE(at != m.method.points.end());
+            EXPECT_TRUE(at->started);
+            EXPECT_EQ(offered.model, at->model);
+            EXPECT_EQ(offered.modelCurrent, at->modelCurrent);
+            EXPECT_EQ(offered.family, at->family);
             ++found;
         }
     }
